The ids of ports listed together are checked with very few lists: at most two identical devices, plus one unrelated port. Saved routes depend on these ids, so a listing rule that goes wrong on a fuller rig would pass our tests. Extend the JACK endpoint identity tests so they also pin lists of ports outside the bridge shape, a set of devices replugged together, similar ports that must not displace each other, three identical devices in any list order, and the names of our own ports for two devices sharing one label. Program behaviour stays unchanged.

What the program ultimately relies on is the id a port gets when it is listed with others, because a machine's endpoints are read as a list. The tests treat that as a side matter. `jackPortUniqueID` is compared name by name in several loops, while `jackPortUniqueIDs` meets only three lists, and the longest of them holds `first`, `second` and `other`. I want the list function held to the same promises as the single-name one.

The contract is clear enough to test against. Each listed port gets what `jackPortUniqueID` gives for its name, except where two bridge ports would share an id. In that case the lowest ALSA client number keeps the shared id, and the others take the id of their whole name. Every expectation I add has to follow from that rule or from a number already pinned in this file, because the tests must pass with the program as it stands.

The cases a two-device list cannot distinguish are the interesting ones. With `first` and `second` alone, an implementation that compares only neighbouring entries, or that settles one clash and then stops, gives the right answer. A third identical device exposes both mistakes. It also raises a question the present cases leave open, namely whether the id of a displaced device depends on which other devices are in the list.

So I write one test with three Desk devices at client numbers 9, 24 and 128. These numbers sort one way as integers and exactly the other way as text, since "128" comes before "24" and "24" before "9". A comparison of the digits as strings therefore picks the wrong device to keep the stable id, and it does so in every order of the list.

The expected values need some care. The whole-name id of the device at 128 is already pinned as -367506147, so I reuse that number. For the device at 24 I have no pinned number, and the file deliberately pins hashes instead of recomputing them, so adding an FNV-1a helper to the test would go against its approach. I take that id from the two-device list of 9 and 24 and then require the same id in every three-device list. This shows that the id depends on the port's own name and not on the company it keeps.

For the order I prefer `std::next_permutation` over six handwritten rows. The rule says nothing about position, so all six orders of three devices must give each device the same id. Permuting indices keeps each name paired with its expected id. The failure message prints the three names in the order that failed, so a broken case can be read without a debugger.

Two values make this concrete. For the list 128, 24, 9 the new test expects -367506147 first, then the whole-name id of 24, then the stable id. For the list 128, 24, with 9 unplugged, it expects -367506147 followed by the stable id, because 24 is now the lowest number. Today the closest case is `{second, other, first}`, which expects `secondWhole`, the id of `other`, and `stable`, so it never has more than one displaced device.

The opposite mistake is displacing a port that clashes with nothing. The capture port of the device at 128 can be listed beside the playback port at 24, or beside the second capture port at 24. Both neighbours have a lower client number and the same device name, yet neither shares its id. An implementation that grouped by device name alone would wrongly push the capture port at 128 onto its whole-name id. Two more rows in the existing table cover this, and both expect `stable` for `second`.

Names outside the bridge shape deserve the same treatment. Their ids are pinned one at a time, for example -700262141 for `x:Desk [24](capture): Port 1`. I collect the names and ids in the same loop and compare the whole list once. Several of these names look very much like bridge ports, so a looser match in the list function than in the single-name one would show up here, while the pinned numbers stay in one table.

Replugging is the case users actually meet, and it usually affects several devices at once, for instance after a reboot. The present loop compares one `before` name with one `after` name. I build both lists from the same table and require equal ids, then reverse the second list and require the reversed ids. The four devices in the table have different stable ids, so none should be displaced, and the result must follow the ports rather than their positions.

The names that must stay apart are already compared pairwise. Since their single-name ids all differ, listing them together should change nothing, so I check each listed id against `jackPortUniqueID` of the same name. I assert the size first because indexing a result that is too short would be undefined behaviour and would hide the real failure. The new three-device test guards its two-device list in the same way.

There is one more consequence to pin. Our own port for an endpoint is named from its label and its id, and two identical devices can easily share a label. Only the id then separates the two port names. For the label "Desk" and the device at 128, the name must be `from Desk #EA184D1D`, because -367506147 as an unsigned 32-bit value is EA184D1D in hexadecimal. The device at 24 with the same label must get a different name.

I considered putting everything into one large table of lists. That would repeat names that already stand in the other tests and separate the list checks from the single-name checks they mirror. Extending each loop where its data already is keeps the two promises side by side. Only the three-device case becomes its own test, because it needs the permutation and a value derived from a shorter list.

The standard headers for the algorithms, containers and integer types should be included directly, since the tests now use `std::reverse` and `std::next_permutation` and should not depend on what other headers pull in. No existing check is relaxed and no pinned number changes. An unexpected failure in the new cases would mean that the list function departs from its documented rule, and that would have to be examined there rather than adjusted in the tests.

@@ -1,6 +1,12 @@
 #include "midi/service/jack/jack_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -21,8 +27,15 @@
         {"x:Desk [24](capture): Port 1", -700262141},   // not the bridge's spacing
         {"Desk [24] (capture): Port 1", -1226366687},   // no client part
     };
-    for (const auto &c : cases)
+    std::vector<std::string> listed;
+    std::vector<std::int32_t> ids;
+    for (const auto &c : cases) {
         EXPECT_EQ(jackPortUniqueID(c.name), c.id) << c.name;
+        listed.emplace_back(c.name);
+        ids.push_back(c.id);
+    }
+    // Listed together they keep them too: none is taken for a bridge port.
+    EXPECT_EQ(jackPortUniqueIDs(listed), ids);
 }
 
 // Only the ALSA client number is left out of the id: everything else in
@@ -39,10 +52,20 @@
         {"a2j:Midi Through [14] (playback): Midi Through Port-0",
          "a2j:Midi Through [15] (playback): Midi Through Port-0"},
     };
+    std::vector<std::string> before;
+    std::vector<std::string> after;
     for (const auto &r : replugs) {
         EXPECT_EQ(jackPortUniqueID(r.before), jackPortUniqueID(r.after)) << r.before << " / " << r.after;
         EXPECT_NE(jackPortUniqueID(r.before), 0);
+        before.emplace_back(r.before);
+        after.emplace_back(r.after);
     }
+    // All replugged at once, and then listed in another order.
+    const std::vector<std::int32_t> rigIds = jackPortUniqueIDs(before);
+    EXPECT_EQ(jackPortUniqueIDs(after), rigIds);
+    std::reverse(after.begin(), after.end());
+    EXPECT_EQ(jackPortUniqueIDs(after), std::vector<std::int32_t>(rigIds.rbegin(), rigIds.rend()));
+
     const char *const names[] = {
         "a2j:Desk [24] (capture): Port 1",   "a2j:Desk [24] (playback): Port 1",
         "a2j:Desk [24] (capture): Port 2",   "a2j:Desk 2 [24] (capture): Port 1",
@@ -53,6 +76,13 @@
         for (std::size_t j = i + 1; j < std::size(names); ++j)
             EXPECT_NE(jackPortUniqueID(names[i]), jackPortUniqueID(names[j]))
                 << names[i] << " / " << names[j];
+
+    // Ports that share no id displace none when listed together.
+    const std::vector<std::string> listed(std::begin(names), std::end(names));
+    const std::vector<std::int32_t> ids = jackPortUniqueIDs(listed);
+    ASSERT_EQ(ids.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(ids[i], jackPortUniqueID(listed[i])) << listed[i];
 }
 
 // Two identical devices plugged at once must stay apart: the lowest client
@@ -62,6 +92,8 @@
     const std::string first = "a2j:Desk [24] (capture): Port 1";
     const std::string second = "a2j:Desk [128] (capture): Port 1";
     const std::string other = "a2j:Pads [20] (capture): Port 1";
+    const std::string playback = "a2j:Desk [24] (playback): Port 1";
+    const std::string port2 = "a2j:Desk [24] (capture): Port 2";
     const std::int32_t stable = jackPortUniqueID(first);
     const std::int32_t secondWhole = -367506147; // FNV-1a of the whole name, pinned
 
@@ -72,9 +104,49 @@
         {{second}, {stable}},
         {{first, second, other}, {stable, secondWhole, jackPortUniqueID(other)}},
         {{second, other, first}, {secondWhole, jackPortUniqueID(other), stable}},
+        // A lower number on another port of such a device displaces nothing.
+        {{second, playback}, {stable, jackPortUniqueID(playback)}},
+        {{port2, second}, {jackPortUniqueID(port2), stable}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(jackPortUniqueIDs(c.names), c.ids) << c.names.size() << " ports, first " << c.names[0];
+}
+
+// With three of one device the lowest client number still keeps the stable
+// id, whatever the order of the list; the id of each other one rests on its
+// own name, not on what else is listed.
+TEST(JackEndpointIdentity, ThreeIdenticalBridgeDevicesKeepTheirIdsInAnyListOrder)
+{
+    // As text these numbers sort the other way round.
+    const std::string low = "a2j:Desk [9] (capture): Port 1";
+    const std::string middle = "a2j:Desk [24] (capture): Port 1";
+    const std::string high = "a2j:Desk [128] (capture): Port 1";
+    const std::int32_t stable = jackPortUniqueID(low);
+    const std::int32_t highWhole = -367506147; // FNV-1a of the whole name, pinned
+
+    const std::vector<std::int32_t> two = jackPortUniqueIDs({low, middle});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], stable);
+    const std::int32_t middleWhole = two[1];
+    EXPECT_NE(middleWhole, stable);
+    EXPECT_NE(middleWhole, highWhole);
+
+    const std::vector<std::string> devices = {low, middle, high};
+    const std::vector<std::int32_t> ids = {stable, middleWhole, highWhole};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::vector<std::string> names;
+        std::vector<std::int32_t> expected;
+        for (const std::size_t i : order) {
+            names.push_back(devices[i]);
+            expected.push_back(ids[i]);
+        }
+        EXPECT_EQ(jackPortUniqueIDs(names), expected)
+            << names[0] << " / " << names[1] << " / " << names[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // The lowest unplugged: the next takes the stable id, the highest stays.
+    EXPECT_EQ(jackPortUniqueIDs({high, middle}), (std::vector<std::int32_t>{highWhole, stable}));
 }
 
 // Our ports say what they carry and whose they are; a user's virtual port
@@ -102,6 +174,14 @@
         EXPECT_TRUE(isJackPlumbingPortName(name + "-7289")) << name;
     }
 
+    // Identical devices under one label: their ids tell our ports apart.
+    const std::vector<std::string> twins = {"a2j:Desk [24] (capture): Port 1",
+                                            "a2j:Desk [128] (capture): Port 1"};
+    const std::vector<std::int32_t> twinIds = jackPortUniqueIDs(twins);
+    ASSERT_EQ(twinIds.size(), twins.size());
+    EXPECT_EQ(jackPlumbingPortName(true, "Desk", twinIds[1]), "from Desk #EA184D1D");
+    EXPECT_NE(jackPlumbingPortName(true, "Desk", twinIds[0]), "from Desk #EA184D1D");
+
     const char *const notOurs[] = {
         "from Stage #00000001 In",
         "from Stage #00000001 In-7289",
